The text field tests say in a comment that a variable set by an action shows in the bound field unless that field has focus, but the next step is a backspace, so that step does not test the rule. Please cover it. An action that sets the variable should change what an unfocused field shows, including read-only, password and unselectable fields. A focused field should keep what the user typed, while a second field on the same variable follows the action. Once focus is gone, the field should follow again. Otherwise a script could overwrite text during typing unnoticed.

The comment "An action setting the variable shows in the field unless it has focus" stands directly above a HandleKey call with kKeyBackspace. A backspace is a user's edit, not an action, and the comment after it explains only which character goes and that the changed frame runs again. The sentence states a real rule, but the step under it exercises something else. Anyone who reads the test would believe that the rule is covered.

The rule matters because it has two halves that can fail separately. If an unfocused field ignores the variable, a movie cannot display a value that it computed. If a focused field obeys the variable, a script that runs after each keystroke can replace the text under the caret. Both halves need a check, and the second one needs an action that runs while the field has focus.

FieldMovie is the natural place to start, because it builds the movie for the bound field. Today it accepts firstActions, which replace the stop of the first frame. Those actions run before a test can give the field focus, so they can cover the unfocused half only. The second frame, labelled "total_changed", has a fixed list that appends "x" to "changed", and a caller has no way to make that frame assign to "total".

So I add a changedActions parameter, empty by default, that goes into the "total_changed" frame. Typing into the field runs that frame while the field is still focused, which is exactly the moment the rule is about. It is also a realistic movie, because a script that reacts to a change by writing the variable is an obvious use of such a frame.

I put these actions in a DoAction tag of their own, ahead of the counting list, and do not let them replace it. Joining the bytes of two finished lists would be fragile, since a finished list probably carries its own end marker. The player declares CallFrame as running the DoAction lists of a frame, in the plural, so two tags in one frame are fine. Keeping the counter lets the new tests also check how many times the frame ran.

I could call SetVariable on the timeline directly and leave the movie alone. That would be shorter, but it would skip the path that the comment names, which is an action. For the unfocused half I still need to run the frame without a key, so a small helper looks up the label with FindLabel and passes the result to CallFrame. Looking up the label avoids a hard-coded frame number.

The actions append "!" to "total" and do not assign a constant. A constant would make a second run store the value that is already there, and a test could then pass or fail depending on whether an equal value is passed on. With an append, each run yields a new value, and the number of exclamation marks shows how often it happened.

Take a field that starts with "12" and has no focus. With the present second frame, running it changes only "changed", so the field and "total" both stay at "12" and nothing is learned about the rule. With the appending actions, one run makes "total" equal to "12!" and the field must hold "12!", while "changed" is "x". A second run gives "12!!" in both places.

Now take the same field with focus, the caret at 2, and type "3". With the present frame, the field and the variable agree on "123", so the result looks the same whether or not the rule holds. With the new actions, the field must still hold "123" while "total" is "123!". Typing "4" then gives "1234" in the field and "1234!" in the variable, which shows that the next edit starts from the field's own text and not from the script's value.

Keeping the focused field unchanged could also come from a broken notification that reaches no field at all. To rule that out, I let FieldMovie place the same character a second time, at depth 2 and lower down, through another defaulted parameter. Both objects share the variable "total". After "3" is typed into the first one, the second must hold "123!" in the same run in which the focused one keeps "123". FieldOf therefore takes a depth, with 1 as its default, so its present calls still find the first field.

The unfocused case loops over no flags, kReadOnly, kPassword and kNoSelect. These flags limit what the user can do, and DisplayList describes SetTextVariable as applying to the fields bound to a variable, with an exception for focus only. I also compare TextWidth before the run and after a Repaint, because a field that holds the new string but keeps its old layout would not really show it. A password field gets wider as well, since it has one more character to stand for.

Leaving the field is the last case. After a press on empty ground the focus is gone, and the next run of the frame must reach the field. I do not know from here whether losing focus also writes to the variable, so the test compares the field with the variable and expects no fixed string. That comparison holds either way, because the append always produces a value that differs from "1234".

The assignment of an action probably goes through the three-argument SetTextVariable, which is declared to leave the focused field alone unless forced. I infer that from the declarations, so the new tests have to be run to confirm it. They also rest on typing storing the new text before the changed frame runs. The expected "123!" pins that order, because an append to the old value would give "12!".

Both new parameters of FieldMovie have defaults that add no tag, so movies built by the existing calls keep the same content. The misplaced comment above the backspace is reworded to say what that key does, and the rule moves to the tests that check it. A further test sets "total" to "99" in the first frame's actions, which shows that an action also wins over the initial text "12" during the load.

@@ -36,9 +36,11 @@
 
 // A field (character 2) of a device font named `font` (character 1) at
 // depth 1, twips 2000 to 2000 + width across; frame 1 stops, frame 2
-// ("total_changed") notes the change.
+// ("total_changed") runs `changedActions`, when given, and notes the
+// change. With `twice` the field is placed again at depth 2, below the
+// first.
 Bytes FieldMovie(gen::EditTextDef def, const std::string& font = "_sans", uint8_t fontFlags = 0,
-                 const Bytes& firstActions = {}) {
+                 const Bytes& firstActions = {}, const Bytes& changedActions = {}, bool twice = false) {
     MovieWriter m;
     // The font goes in ahead of the field because the field refers to it by number. Its glyph and
     // code lists are empty, so the field has to get its outlines from elsewhere: the built-in font
@@ -51,6 +53,11 @@
     def.fontId = 1;
     m.Tag(gen::kDefineEditText, gen::DefineEditTextBody(2, def));
     m.Tag(gen::kPlaceObject2, gen::PlaceObject2Body(1, Place2().Id(2).Name("field").At(Translate(2000, 2000))));
+    // The second object shares the definition and with it the variable. Its top is at pixel 250, so a
+    // press at 110, 110 reaches just the first.
+    if (twice) {
+        m.Tag(gen::kPlaceObject2, gen::PlaceObject2Body(2, Place2().Id(2).Name("copy").At(Translate(2000, 5000))));
+    }
     ActionAssembler stop;
     stop.Op(gen::kActionStop);
     // Given actions replace the stop instead of running before it, so a caller that passes its own
@@ -60,6 +67,8 @@
     // The label is the variable name from Field, "total", with "_changed" added. Renaming one
     // without the other would leave edits with no frame to run.
     m.Tag(gen::kFrameLabel, gen::FrameLabelBody("total_changed"));
+    // A tag of their own keeps the given actions apart from the counting list, which still runs.
+    if (!changedActions.empty()) m.Tag(gen::kDoAction, changedActions);
     ActionAssembler note;
     // The first "changed" is the name to assign to, and the second is read for its value, to which
     // "x" is appended. The variable therefore counts the runs: "x" after one, "xx" after two.
@@ -83,11 +92,11 @@
     return def;
 }
 
-// Finds the field by its place, depth 1 under the level's root, where FieldMovie puts it. Call it
-// again after a replay instead of keeping the old pointer, since the object there may have been
-// rebuilt.
-EditText* FieldOf(Rig& rig) {
-    DisplayObject* o = rig.player.Display().ChildAt(rig.player.Root()->Object(), 1);
+// Finds the field by its place under the level's root: depth 1, where FieldMovie puts it, or depth
+// 2 for the second one. Call it again after a replay instead of keeping the old pointer, since the
+// object there may have been rebuilt.
+EditText* FieldOf(Rig& rig, uint16_t depth = 1) {
+    DisplayObject* o = rig.player.Display().ChildAt(rig.player.Root()->Object(), depth);
     return DisplayList::FieldOf(o);
 }
 
@@ -522,7 +531,7 @@
     // A key that changes nothing runs nothing.
     rig.player.HandleKey(kKeyLeft, 0);
     EXPECT_EQ(rig.Var("changed"), "x");
-    // An action setting the variable shows in the field unless it has focus.
+    // A key that changes the text runs the frame again.
     rig.player.HandleKey(kKeyBackspace, 0);
     // The left arrow had moved the caret from 3 to 2, so backspace takes the "2" out of "123", and
     // the changed frame runs a second time.
@@ -561,6 +570,81 @@
     rig.player.MouseDown(500, 350);
     EXPECT_EQ(rig.player.FocusedEditText(), nullptr);
     EXPECT_EQ(rig.player.GetEditMenuState(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// ---- the bound variable set by actions
+
+// Actions that append "!" to "total", the variable of Field. Every run makes a new value, so the
+// marks count the runs.
+Bytes AppendToTotal() {
+    ActionAssembler a;
+    a.Push("total").Push("total").Op(gen::kActionGetVariable).Push("!").Op(gen::kActionStringAdd);
+    a.Op(gen::kActionSetVariable);
+    return a.Finish();
+}
+
+// Runs the actions of the "total_changed" frame without a key.
+void CallChanged(Rig& rig) {
+    Timeline* root = rig.player.Root();
+    rig.player.CallFrame(root, root->FindLabel("total_changed"));
+}
+
+TEST(EditTextVariable, FirstFrameActionsReplaceTheInitialText) {
+    ActionAssembler a;
+    a.Push("total").Push("99").Op(gen::kActionSetVariable).Op(gen::kActionStop);
+    Rig rig;
+    rig.Load(FieldMovie(Field("12"), "_sans", 0, a.Finish()));
+    EditText* e = FieldOf(rig);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(rig.Var("total"), "99");
+    EXPECT_EQ(Text(e), "99");
+}
+
+TEST(EditTextVariable, ActionsShowInAFieldWithoutFocus) {
+    // The flags limit what the user can do with the field, not what the variable shows in it.
+    for (const uint16_t flags : {uint16_t{0}, kReadOnly, kPassword, kNoSelect}) {
+        Rig rig;
+        rig.Load(FieldMovie(Field("12", flags), "_sans", 0, {}, AppendToTotal()));
+        EditText* e = FieldOf(rig);
+        ASSERT_NE(e, nullptr) << flags;
+        const int before = e->TextWidth(0);
+        CallChanged(rig);
+        EXPECT_EQ(rig.Var("total"), "12!") << flags;
+        EXPECT_EQ(rig.Var("changed"), "x") << flags;
+        EXPECT_EQ(Text(e), "12!") << flags;
+        // The repaint lays the new text out, and one more character makes the line wider.
+        rig.player.Repaint();
+        EXPECT_GT(e->TextWidth(0), before) << flags;
+        CallChanged(rig);
+        EXPECT_EQ(Text(e), "12!!") << flags;
+    }
+}
+
+TEST(EditTextVariable, AFocusedFieldKeepsWhatWasTyped) {
+    Rig rig;
+    EditText* e = Focus(rig, FieldMovie(Field("12"), "_sans", 0, {}, AppendToTotal(), true));
+    ASSERT_NE(e, nullptr);
+    EditText* copy = FieldOf(rig, 2);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(rig.player.FocusedEditText(), e);
+    e->SetSelection(2, 2);
+    // The typed text goes to the variable first, and the changed frame then appends to it.
+    rig.player.TypeText("3");
+    EXPECT_EQ(rig.Var("total"), "123!");
+    EXPECT_EQ(rig.Var("changed"), "x");
+    EXPECT_EQ(Text(e), "123");
+    EXPECT_EQ(Text(copy), "123!");
+    // The next key edits the field's own text, without the mark.
+    rig.player.TypeText("4");
+    EXPECT_EQ(rig.Var("total"), "1234!");
+    EXPECT_EQ(Text(e), "1234");
+    EXPECT_EQ(Text(copy), "1234!");
+    // A press on empty ground takes the focus away, and the field follows the variable again.
+    rig.player.MouseDown(500, 350);
+    rig.player.MouseUp(500, 350);
+    ASSERT_EQ(rig.player.FocusedEditText(), nullptr);
+    CallChanged(rig);
+    EXPECT_EQ(Text(e), rig.Var("total"));
 }
 
 // ---- mouse
